When an icon name is wrapped onto two lines, the break falls only on the plain space. Names separated by the ideographic space U+3000, or by the breaking spaces in U+2000..U+200A such as the en and em space, are cut mid-word. They should wrap at those spaces too, while no-break spaces keep words together.

WrapTwo finds m, the position of the character that first makes the line too wide, and then looks for a better place to break. Both checks compare charAt with " ", so only U+0020 counts. A Japanese name whose words are separated by U+3000 is therefore treated as one long word, and the cut lands wherever the width runs out.

With one unit per character and a limit of 4, take "ab", U+3000, "cde". The prefix first overflows at m = 5, the character "d". The scan back finds no " ", so the lines are "ab", U+3000, "c" and then "de". Once U+3000 counts as a space, the scan stops at position 3, and the lines are "ab" and U+3000 followed by "cde". "ab cde" still gives "ab" and " cde".

I want one predicate used by both checks; otherwise an overflow that falls exactly on a wide space would be handled differently from one found by the scan. std::isspace is no help, because it judges a single char and these spaces take three bytes in UTF-8. Turning them into " " before wrapping would alter the name being displayed, whereas the two lines should still join back into the text. The range U+2000..U+200A needs one exception, the figure space U+2007, which forbids a break. U+00A0 and U+202F lie outside the accepted set, so they still do not attract a break.

The space stays at the start of the second line, as it does for " " now. A wide space in first position also behaves like a leading " ": if it is the only breaking space before the overflow, the first line is empty. The icon painting code shortens the second line when it is still too wide, so a longer second line is already catered for. Tests should pin down U+3000 found by the scan and at the overflow itself, an em space, and U+2007 and U+00A0 leaving the cut where it is.

@@ -28,6 +28,18 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// Whether a line may break at this one character: the plain space, the ideographic space U+3000
+// common in Japanese names, and U+2000..U+200A, among them the en and em spaces. The figure space
+// U+2007 lies in that range but forbids a break, as U+00A0 and U+202F do.
+bool IsBreakingSpace(const std::string& character)
+{
+    if (character == " " || character == "\xE3\x80\x80") return true;
+    // The range is E2 80 80 to E2 80 8A, with the figure space at E2 80 87.
+    if (character.size() != 3 || character.compare(0, 2, "\xE2\x80") != 0) return false;
+    const unsigned char last = static_cast<unsigned char>(character[2]);
+    return last >= 0x80 && last <= 0x8A && last != 0x87;
 }
 
 // Writes two or three bytes only, so c must lie in 0x80..0xFFFF: 0x2409 becomes E2 90 89.
@@ -134,9 +146,9 @@
     // With one unit per character and limit 4, "ab cde" first overflows at m = 5; the scan back
     // finds the space at 3, giving "ab" and " cde". Without a space m stays, and "abcdef" splits
     // into "abcd" and "ef".
-    if (charAt(m) != " ") {
+    if (!IsBreakingSpace(charAt(m))) {
         for (int64_t pos = m - 1; pos >= 1; --pos) {
-            if (charAt(pos) == " ") {
+            if (IsBreakingSpace(charAt(pos))) {
                 m = pos;
                 break;
             }
